On the General page of the options dialog, the custom start directory can only be typed by hand, so a long path is tedious to enter and easy to misspell. Let the user also pick the folder from a folder chooser while the custom directory option is ticked.

The General page creates chkCustomDirectory and txtCustomStartDir and stacks them in gv, the check box above the line edit. The line edit is the only control for the path. A user who wants /data/ships/current has to type it exactly, and nothing here helps to find the folder or catches a wrong letter. The includes have no file dialog either, so the page has no way to choose a folder.

I put a "Browse..." button to the right of txtCustomStartDir, in a QHBoxLayout that takes the line edit's place in gv. The button calls QFileDialog::getExistingDirectory, which offers folders rather than files, and that is what this setting holds. A QCompleter on the line edit would help with typing, but the user would still need to know where the path begins. UiHost has choosers for files and colours but none for folders, so the dialog calls Qt directly. The chosen folder goes into the line edit and not into the preferences, so it should follow the same route as typed text: OK stores it and Cancel drops it.

The button should work only while chkCustomDirectory is ticked. A new QCheckBox is unticked, so the button starts disabled, and toggled then reports each change of the check, including one made by setChecked in code. The two therefore stay in step without any extra work when the dialog is filled again. The button can be a local variable, because nothing outside the constructor needs it, and its object name still lets a test find it. It also gets its own accessible name, since "Browse..." alone does not say what is being browsed for.

The chooser opens at the current text. With /data/ships in the field, picking /data/ships/current replaces the text with /data/ships/current. Cancelling returns an empty string, and the field keeps /data/ships; without the isEmpty check, cancelling would clear it. Today the only way to get either path into the field is to type it. A test should pin down that the button's enabled state follows the check box in both directions. The chooser is modal, so testing the picked and cancelled cases probably needs a timer that answers it.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QSpinBox>
 #include <QGridLayout>
@@ -68,7 +69,23 @@
     chkCustomDirectory = check(general, "chkCustomDirectory", tr("Always use custom start directory:"));
     txtCustomStartDir = lineEdit(general, "txtCustomStartDir", tr("Custom start directory"));
     gv->addWidget(chkCustomDirectory);
-    gv->addWidget(txtCustomStartDir);
+    auto* dirRow = new QHBoxLayout;
+    dirRow->addWidget(txtCustomStartDir, 1);
+    auto* cmdBrowseStartDir = button(general, "cmdBrowseStartDir", tr("Browse..."));
+    cmdBrowseStartDir->setAccessibleName(tr("Browse for the custom start directory"));
+    dirRow->addWidget(cmdBrowseStartDir);
+    gv->addLayout(dirRow);
+    // The button starts in step with the check box, and toggled reports every later change of it,
+    // so refresh does not have to set the button's state.
+    cmdBrowseStartDir->setEnabled(chkCustomDirectory->isChecked());
+    connect(chkCustomDirectory, &QCheckBox::toggled, cmdBrowseStartDir, &QWidget::setEnabled);
+    connect(cmdBrowseStartDir, &QPushButton::clicked, this, [this] {
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, tr("Custom start directory"), txtCustomStartDir->text());
+        // An empty result means the user cancelled: the text stays as it was.
+        if (!chosen.isEmpty())
+            txtCustomStartDir->setText(chosen);
+    });
     auto* mf = new QFormLayout;
     cmbMouseControl = combo(general, "cmbMouseControl", tr("Mouse control system"), {tr("3dex"), tr("FS")});
     mf->addRow(buddy(tr("&Mouse control system"), cmbMouseControl), cmbMouseControl);
